When a batch of queued keys holds both note models and the NF-e integration fails, Integrar never sends the NFC-e request, yet the NFC-e keys are already gone from the queue. Those notes stay unintegrated and nobody is told. A failure on one model should not stop the other model's request, and the caller should still get the failure. If both fail, the error should say so and keep the NF-e failure's kind. Likewise, ImprimirCupom should keep the kind and sizes of an answer refused as too large, instead of reporting a plain base::Exception.

Integrar swaps both queues into the locals nfe and nfce before it sends anything, then handles NF-e first and NFC-e second in plain sequence. If client.Integrar(true) raises for NF-e, the function is left at that point. The second block never runs, and the nfce vector is destroyed with the stack frame. The comment above the function even admits that those keys are lost rather than kept for a retry.

That is worse than an ordinary failed request, because the exception that reaches the caller is only about NF-e. Nothing in it says that a set of NFC-e keys was dropped without being tried. A caller who reacts by queueing the NF-e keys again will reasonably assume that the NFC-e half went through.

One obvious cure is to put unsent keys back into chave_nfce_. I decide against it because the header promises that both queues are emptied in every case, and callers may rely on that by queueing a fresh batch after a failure. The same header also promises one integration request per model that has keys queued, and this is the half that the present code breaks. Sending the second request regardless of the first satisfies both promises without touching the interface.

So I want each model's request to run inside its own try block and return its failure as a std::exception_ptr. A small template, IntegrarChaves, fits this: it adds the keys to the given client, calls Integrar(true), and returns either nullptr or std::current_exception(). It has to be a template on the client type because AddChaveEletronica is declared on the two concrete note clients and not on TVelmoraClientNotaFiscalBase. Integrar keeps its checks for empty queues, so a model without keys still does not even ask the parent for its client.

Once both requests have been tried, there are four outcomes. With no failure the function returns as it does today. With exactly one failure I use std::rethrow_exception on the stored pointer, so the caller gets the same exception with the same text, whichever model it came from. Only the case of two failures needs a decision.

With two failures I raise the NF-e one, since that is the exception that callers get today, and add the NFC-e text to its message in parentheses. Dropping the second failure silently would recreate a smaller version of the original problem. Inventing a new aggregate exception type would break callers that catch EGBRestException or EGBRestExceptionTimeout, and it would have to be declared in a header to be of any use to them.

Changing a message while keeping the exception's kind is exactly what ImprimirCupom already does with its chain of handlers. Copying that chain into Integrar would leave two lists of exception types to maintain, so I move it into a helper, RaiseWithMessage, which takes the stored failure and a callable that builds the text. ImprimirCupom then catches std::exception and hands over the current exception together with its existing message lambda, so its wording stays the same.

Looking at that chain shows a gap. It names EGBRestException, EGBRestExceptionTimeout, EGBRestExceptionComunicacao and EVelmoraRespostaInvalida, but not EGBRestRespostaGrande, which the request layer raises for an answer over its limit. Such a failure falls through to the std::exception handler and becomes a plain base::Exception, although the header says that a receipt failure keeps its kind. Since the chain is about to serve two callers, this is the moment to complete it. The constructor takes the limit, the size and the exactness flag, and all three have accessors, so nothing is lost in the copy.

Take a queue with one key of model 55 and one of model 65, where the service answers 503 to the NF-e request and accepts the NFC-e one. Under the present lines one request goes out, the caller gets the EGBRestException with status 503, and the model 65 key vanishes. Under the new lines both requests go out, the model 65 key is integrated, and the caller gets the same 503 exception with its message untouched.

Now let the NF-e request fail with status 503 and the text "Serviço indisponível", and the NFC-e request fail with the text "Série inválida". Today the caller sees only "Serviço indisponível". Afterwards the message is "Serviço indisponível (a integração das NFC-e também falhou: Série inválida)". It is still an EGBRestException with StatusCode 503, because WithMessage gives the same failure under another message. For the receipt, a refusal with Limite 1000 and Tamanho 1500 arrives today as a base::Exception without those numbers, and afterwards as an EGBRestRespostaGrande that carries both.

Exceptions that do not derive from std::exception need some care. ImprimirCupom lets them pass today and still does, because it catches only std::exception. IntegrarChaves catches everything, since the point is that no failure of the first request may cancel the second. If such an exception is the NF-e failure, RaiseWithMessage has no matching handler and it leaves unchanged. If it is the NFC-e failure beside an NF-e one, a helper named TextOf supplies "falha desconhecida" in place of a text.

There is a cost when the service is down: a batch of both models now waits for two failed requests instead of one. I considered skipping the second request after a timeout or a communication failure, but the NFC-e keys are discarded either way, so an attempt is their only chance. A link that drops for a moment may well be back for the second request. The extra wait is limited to one more request.

The comments have to follow the behaviour. The summary at the top of the file should say that both requests are sent before anything is raised, and the comment on Integrar should no longer describe lost keys. The explanation of the handler order belongs with the shared helper. Because the file now uses std::exception_ptr and names the request layer's exception types in a helper of its own, I include <exception> and cloud/rest.h directly, along with <string> and <vector> for the helpers' signatures.

Tests should pin a mixed queue in which only NF-e fails: two requests are sent, the original exception arrives with its text unchanged, and a second Integrar sends nothing. A mixed queue in which both fail should check the kind, the status code and both texts in the message. The reverse case, where only NFC-e fails, should still raise that failure as it came. For the receipt, an answer over the limit should be caught as EGBRestRespostaGrande with the key in its message and its Limite, Tamanho and Exato preserved.

@@ -1,17 +1,63 @@
 /*
  * Implements the product facade's note client and receipt client on top of the parent's NF-e and
  * NFC-e note clients. IsNFe reads the model from the access key, and each key operation uses it to
- * pick one of the two note clients. Integrar splits the queued keys by model in the same way. List
- * always goes through the NF-e note client and applies the filters stored here. ImprimirCupom
+ * pick one of the two note clients. Integrar splits the queued keys by model in the same way and
+ * sends both models' requests before it raises what either of them failed with. List always goes
+ * through the NF-e note client and applies the filters stored here. ImprimirCupom
  * fetches the receipt text from the NFC-e note client and rethrows any failure with the key added
  * to its message.
  */
 #include "cloud/clients/produto.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "base/scope_exit.h"
 #include "base/text.h"
 #include "cloud/clients/nfce.h"
 #include "cloud/clients/nfe.h"
+#include "cloud/rest.h"
+
+// ---- failures ---------------------------------------------------------------------
+
+namespace {
+
+// Raises the failure again under the text that mensagem makes of it, keeping its kind and what
+// that kind carries (the status and body of an error answer, the sizes of one over its limit).
+// Handlers are tried in order, so std::exception comes last and turns whatever the earlier ones
+// miss into base::Exception. Anything not derived from std::exception passes through unchanged.
+template <typename Mensagem>
+[[noreturn]] void RaiseWithMessage(const std::exception_ptr& falha, const Mensagem& mensagem) {
+  try {
+    std::rethrow_exception(falha);
+  } catch (const EGBRestException& e) {
+    throw e.WithMessage(mensagem(e));
+  } catch (const EGBRestExceptionTimeout& e) {
+    throw EGBRestExceptionTimeout(mensagem(e));
+  } catch (const EGBRestExceptionComunicacao& e) {
+    throw EGBRestExceptionComunicacao(mensagem(e));
+  } catch (const EGBRestRespostaGrande& e) {
+    throw EGBRestRespostaGrande(mensagem(e), e.Limite(), e.Tamanho(), e.Exato());
+  } catch (const EVelmoraRespostaInvalida& e) {
+    throw EVelmoraRespostaInvalida(mensagem(e));
+  } catch (const std::exception& e) {
+    throw base::Exception(mensagem(e));
+  }
+}
+
+// The failure's own text; one not derived from std::exception has none to give.
+std::string TextOf(const std::exception_ptr& falha) {
+  try {
+    std::rethrow_exception(falha);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "falha desconhecida";
+  }
+}
+
+}  // namespace
 
 // ---- receipt printing -------------------------------------------------------------
 
@@ -28,24 +74,16 @@
   return *this;
 }
 
-// Handlers are tried in order, so std::exception comes last and turns whatever the earlier ones
-// miss into base::Exception. Anything not derived from std::exception passes through unchanged.
+// A failure keeps its kind under a message that names the key (see RaiseWithMessage). Anything
+// not derived from std::exception is not caught here.
 std::string TVelmoraClientProdutoImpressaoCupom::ImprimirCupom(const std::string& chave) {
   const auto message = [&](const std::exception& e) {
     return "Erro ao buscar cupom da nota " + chave + ": " + e.what() + ".";
   };
   try {
     return parent_.NFCe().NotaFiscal().Cupom(chave);
-  } catch (const EGBRestException& e) {
-    throw e.WithMessage(message(e));
-  } catch (const EGBRestExceptionTimeout& e) {
-    throw EGBRestExceptionTimeout(message(e));
-  } catch (const EGBRestExceptionComunicacao& e) {
-    throw EGBRestExceptionComunicacao(message(e));
-  } catch (const EVelmoraRespostaInvalida& e) {
-    throw EVelmoraRespostaInvalida(message(e));
-  } catch (const std::exception& e) {
-    throw base::Exception(message(e));
+  } catch (const std::exception&) {
+    RaiseWithMessage(std::current_exception(), message);
   }
 }
 
@@ -55,6 +93,21 @@
 
 // Characters 21 and 22 of the access key hold the note's model.
 std::string ModeloDaChave(const std::string& chave) { return chave.size() > 20 ? chave.substr(20, 2) : ""; }
+
+// Integrates the keys of one model through its note client. What that raises is returned, not
+// let out, so that the caller can still send the other model's keys; null when it went well.
+template <typename Client>
+std::exception_ptr IntegrarChaves(Client& client, const std::vector<std::string>& chaves) {
+  try {
+    // The keys are copied into the model's client just before its own Integrar, so that client
+    // sends them in one request.
+    for (const auto& chave : chaves) client.AddChaveEletronica(chave);
+    client.Integrar(true);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,24 +157,24 @@
   ClientOf(chave).XmlDestinatario(chave, save_as);
 }
 
-// The keys are moved into locals first. A throw from the NF-e integration therefore skips the
-// NFC-e request, and those NFC-e keys are lost rather than kept for a retry.
+// The keys are moved into locals first and are not kept for a retry, so each model's request is
+// sent whatever the other one raised. A single failure is raised as it came; of two, the NF-e
+// one is raised with the text of the NFC-e one added to its message.
 void TVelmoraClientProdutoNotaFiscal::Integrar() {
   std::vector<std::string> nfe, nfce;
   nfe.swap(chave_nfe_);  // both queues emptied whatever happens below
   nfce.swap(chave_nfce_);
-  if (!nfe.empty()) {
-    auto& client = parent_.NFe().NotaFiscal();
-    for (const auto& chave : nfe) client.AddChaveEletronica(chave);
-    // The keys are copied into the model's client just before its own Integrar, so that client
-    // sends them in one request.
-    client.Integrar(true);
-  }
-  if (!nfce.empty()) {
-    auto& client = parent_.NFCe().NotaFiscal();
-    for (const auto& chave : nfce) client.AddChaveEletronica(chave);
-    client.Integrar(true);
-  }
+  std::exception_ptr falha_nfe, falha_nfce;
+  if (!nfe.empty()) falha_nfe = IntegrarChaves(parent_.NFe().NotaFiscal(), nfe);
+  if (!nfce.empty()) falha_nfce = IntegrarChaves(parent_.NFCe().NotaFiscal(), nfce);
+  if (falha_nfe && falha_nfce) {
+    const std::string texto_nfce = TextOf(falha_nfce);
+    RaiseWithMessage(falha_nfe, [&](const std::exception& e) {
+      return std::string(e.what()) + " (a integração das NFC-e também falhou: " + texto_nfce + ")";
+    });
+  }
+  if (falha_nfe) std::rethrow_exception(falha_nfe);
+  if (falha_nfce) std::rethrow_exception(falha_nfce);
 }
 
 TVelmoraListaNotas TVelmoraClientProdutoNotaFiscal::List(bool ambos_modelos) {
